The setup document tests never open one saved setup over another that has unsaved changes. The recall test says that opening drops the edits, yet it closes the document first. A refused open is not checked against an edited, saved setup either, and the save-as check only asks that a settings file exists, which a copied file could satisfy. Please cover swapping between saved setups, refused opens that leave the open setup and the unit alone, and a save-as in which the unit writes its own settings. Recall checks should look at the unit as well as the model.

The central promise of setups is that a user moves from one to another and the unit follows. The present recall test comes close, but it does not go there. It saves at gain 30, changes the gain, calls `document()->close()`, puts up an untitled document and only then opens the package. The open therefore always replaces an untitled, unedited document, never a saved setup with unsaved changes.

The comment beside `input()->setValue("micGain", 11)` hides this gap. It says that opening drops the edits without asking, but two statements later it is `close()` that drops them. I want that comment to say what happens there, and I want a separate case in which opening really does the dropping.

The controller's contract is precise on this point. With a setup open, the new one is recalled first; if it is taken, it replaces the open setup and the unsaved changes go. If it is refused, the open setup, its window and the units stay as they were. Both halves can be tested through the `open` helper that the fixture already has.

The save-as check has a weakness of a different kind. The test puts `notes.txt` into the first package, saves as `Copy`, sees the note arrive in the second package, and then waits for `fs::exists(settingsFile(second))`. Since save-as takes the package's other files along, it probably takes the old settings file along too. In that case the wait ends at once, whether or not the unit stores anything.

With values: suppose the first package holds the settings saved at gain 52, and a fault keeps the unit from storing into `Copy`. Under the present check the carried file exists and the test passes. If I change the gain to 40 before the save-as and wait for text that is not empty and differs from the first package's text, the carried file still reads as gain 52 and the wait fails, as it should.

This matters beyond that one test. A swap test needs two packages with different settings, and the natural way to make the second is a save-as from the first. Waiting only for a non-empty file would then return too early, and the test could go on before the unit has written anything. So the wait has to know what was there before the save.

I therefore put the sequence of setting the gain, saving and waiting into one fixture function, `saveSetup`. It reads the settings file of the package the document is at, sets the gain, saves and waits for different text. When the target is the document's own package it uses `SaveOperation::Save`, otherwise `SaveOperation::SaveAs`. For an untitled document there is no earlier text, so the wait is only for a non-empty file, exactly as the recall tests wait today. The one condition on callers is that the gain differs from the one saved last, and the comment says so.

I keep its checks fatal. The tests that spell the sequence out use `ASSERT_TRUE`, and a recall after a failed save would only add confusing failures. A void function called through `ASSERT_NO_FATAL_FAILURE` preserves that, and it is how these tests already call `launch()`. Returning the package path would read a little shorter, but it would force the checks down to `EXPECT_TRUE`.

The recall tests also look only at the model's `micGain`. The value the model shows and the value the simulated unit holds are different facts, and the purpose of a recall is the second. The recall test already reads the unit's side once, by looking for " mic 12 " in `stateLine("input 1")`. I turn that into `unitGainBecomes`, with the same ten-second limit, and use it after the recalls too. `micGainBecomes` covers the model, and `micGain` gives -1 when there are no inputs, so a wait can run across a relaunch.

For the swap I save `Live` at 30, save it again in place at 36, and save as `Studio` at 20. Then I open `Live`, `Studio` and `Live` in turn, each time after setting the gain to 12 and seeing the unit take it. The expected gains are 36, 20 and 36. A result of 30 would mean that the second save never reached the package; 20 on the first turn would mean that save-as had touched the package it came from; 12 would mean that nothing was recalled. Each turn also pins a new, unedited document, exactly one document in the controller, and no alert.

The delegate has its own way in, the one that File > Open uses, so I give it a short case of its own. It reports no completion, so the test waits for the current document's `fileURL()` to be the requested package and then checks the gain on both sides.

For refusals I use three targets: a path with nothing there, a regular file named like a package, and an old property list with FileVersion 12. Each must give no document and a non-empty reason. Afterwards the same document must be current at the same URL, still edited, with its window visible and gain 12 in both model and unit. I do not compare the reason texts in this case, because their wording is not what it is about. Going through `delegate->openSetup` must also show an alert, and there I check only that the header names the package.

The failed save belongs to the same family, since it too must leave the open setup alone. I reuse the shared expectations there with gain 44 and follow them with a successful save in place at 45, which shows that the document is still usable after the refusal. The repeated open in the recall test gains a second spelling, the package path with a trailing slash, because the controller treats both as the same setup. The request log is read after both opens, so neither may touch the unit.

The remaining risk is timing. Edits are queued on their way to the unit, so a recall started right after `setValue` could in principle race with the edit. Waiting for the unit to show 12 before each open removes that doubt. After each swap I also wait until `isRecallingSetup()` is false before the next turn starts. I assume that the unit's settings file appears whole rather than in pieces; the present waits for a non-empty file rest on the same assumption.

@@ -57,6 +57,46 @@
         EXPECT_TRUE(pumpUntil([&] { return done; }, std::chrono::seconds(30)));
         return result;
     }
+    // The first input's gain as the model has it; -1 while there are no inputs.
+    int micGain() {
+        auto first = input();
+        return first ? first->valueForKey("micGain").intValue() : -1;
+    }
+    bool micGainBecomes(int gain) {
+        return pumpUntil([&] { return micGain() == gain; });
+    }
+    // The same on the unit's side: what the simulated unit says of its first input.
+    bool unitGainBecomes(int gain) {
+        const std::string shown = " mic " + std::to_string(gain) + " ";
+        return pumpUntil([&] { return stateLine("input 1").find(shown) != std::string::npos; }, 10s);
+    }
+    // Sets the first input's gain and saves the setup in `pkg`: in place when the document is there
+    // already, else with a save-as. Returns once the unit has written its settings: save-as takes
+    // the files of the package before along, so a file that reads as that one's did is not taken
+    // for the unit's new one. `gain` must differ from the one saved last.
+    void saveSetup(const std::string& pkg, int gain) {
+        ASSERT_TRUE(input());
+        const std::string from = document()->fileURL();
+        const std::string before = from.empty() ? std::string() : readAll(settingsFile(from));
+        input()->setValue("micGain", gain);
+        ASSERT_TRUE(save(pkg, from == pkg ? SaveOperation::Save : SaveOperation::SaveAs));
+        ASSERT_TRUE(pumpUntil([&] {
+            const std::string now = readAll(settingsFile(pkg));
+            return !now.empty() && now != before;
+        }));
+    }
+    // After something was refused: `doc` is still the one document, at `pkg`, with its unsaved
+    // mark and its window, and the model and the unit still have `gain`.
+    void expectStillOpenAndEdited(const std::shared_ptr<OVDocument>& doc, const std::string& pkg, int gain) {
+        EXPECT_EQ(document(), doc);
+        EXPECT_EQ(doc->fileURL(), pkg);
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_EQ(delegate->documentController().documents().size(), 1u);
+        EXPECT_FALSE(window().isRecallingSetup());
+        EXPECT_TRUE(window().window()->isVisible());
+        EXPECT_EQ(micGain(), gain);
+        EXPECT_TRUE(unitGainBecomes(gain)) << stateLine("input 1");
+    }
     zarn::kit::test::ScopedAlertPresenter alerts;
 };
 
@@ -98,20 +138,21 @@
     {
         std::ofstream(first + "/notes.txt") << "studio A";
     }
+    // The unit writes its own file there: another gain, so that a copy of the first does not pass.
     const std::string second = package("Copy");
-    ASSERT_TRUE(save(second, SaveOperation::SaveAs));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(second, 40));
     EXPECT_EQ(document()->fileURL(), second);
+    EXPECT_FALSE(document()->isDocumentEdited());
     EXPECT_EQ(readAll(second + "/notes.txt"), "studio A");
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(settingsFile(second)); }));
+    // The package it came from keeps its files.
+    EXPECT_EQ(readAll(first + "/notes.txt"), "studio A");
+    EXPECT_FALSE(readAll(settingsFile(first)).empty());
 }
 
 TEST_F(DocumentsTest, OpeningASetupRecallsItIntoAChangedUnit) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(input());
-    input()->setValue("micGain", 30);
     const std::string pkg = package("Recall");
-    ASSERT_TRUE(save(pkg, SaveOperation::SaveAs));
-    ASSERT_TRUE(pumpUntil([&] { return !readAll(settingsFile(pkg)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(pkg, 30));
 
     // The unit changes after the save, from the panel and from its front panel.
     input()->setValue("micGain", 10);
@@ -119,7 +160,7 @@
     auto second = unit()->channelsForKey("analogInChannels").at(1);
     const int secondSaved = 0;
     ASSERT_TRUE(pumpUntil([&] { return second->valueForKey("micGain").intValue() != secondSaved; }));
-    input()->setValue("micGain", 11);  // marks it edited: opening drops the edits without asking
+    input()->setValue("micGain", 11);  // marks it edited: closing drops the edits without asking
     EXPECT_TRUE(document()->isDocumentEdited());
 
     // Reopen it: the window takes the new document, the unit and the model go back.
@@ -132,7 +173,8 @@
     EXPECT_EQ(document(), doc);
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_EQ(delegate->documentController().documents().size(), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return input() && input()->valueForKey("micGain").intValue() == 30; }));
+    ASSERT_TRUE(micGainBecomes(30)) << micGain();
+    EXPECT_TRUE(unitGainBecomes(30)) << stateLine("input 1");
     second = unit()->channelsForKey("analogInChannels").at(1);
     EXPECT_EQ(second->valueForKey("micGain").intValue(), secondSaved);
     // Every file was found: no alert, the pause that lets the unit settle instead (a timer: the
@@ -146,18 +188,110 @@
     // Opening the open setup again only shows it: the unit keeps what changed since, the document
     // its unsaved mark, and nothing is asked.
     input()->setValue("micGain", 12);
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("input 1").find(" mic 12 ") != std::string::npos; }, 10s))
-        << stateLine("input 1");
+    EXPECT_TRUE(unitGainBecomes(12)) << stateLine("input 1");
     EXPECT_TRUE(doc->isDocumentEdited());
     sim({"log", "clear"});
-    auto again = open(pkg, &error);
-    EXPECT_EQ(again, doc) << error;
-    EXPECT_EQ(document(), doc);
-    EXPECT_FALSE(window().isRecallingSetup());
+    // A trailing slash names the same package.
+    for (const std::string& named : {pkg, pkg + "/"}) {
+        auto again = open(named, &error);
+        EXPECT_EQ(again, doc) << named << ": " << error;
+        EXPECT_EQ(document(), doc);
+        EXPECT_FALSE(window().isRecallingSetup());
+    }
     EXPECT_TRUE(alerts->shown().empty());
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(input()->valueForKey("micGain").intValue(), 12);
     EXPECT_TRUE(hostRequests().empty()) << ::testing::PrintToString(hostRequests());
+}
+
+// One saved setup after another in the same window: each brings the gain it was saved with last,
+// and the one that was open goes with its unsaved changes, without a question.
+TEST_F(DocumentsTest, OpeningAnotherSetupReplacesTheOpenOneAndItsUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string live = package("Live");
+    const std::string studio = package("Studio");
+    ASSERT_NO_FATAL_FAILURE(saveSetup(live, 30));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(live, 36));    // again, in place
+    ASSERT_NO_FATAL_FAILURE(saveSetup(studio, 20));  // save-as: the first package stays as it was
+
+    struct Turn {
+        std::string pkg;
+        int gain;
+    };
+    const Turn turns[] = {{live, 36}, {studio, 20}, {live, 36}};
+    auto& controller = delegate->documentController();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.pkg);
+        const auto replaced = document();
+        input()->setValue("micGain", 12);
+        ASSERT_TRUE(unitGainBecomes(12)) << stateLine("input 1");
+        ASSERT_TRUE(replaced->isDocumentEdited());
+
+        std::string error;
+        auto doc = open(turn.pkg, &error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_NE(doc, replaced);
+        EXPECT_EQ(document(), doc);
+        EXPECT_EQ(doc->fileURL(), turn.pkg);
+        EXPECT_FALSE(doc->isDocumentEdited());
+        EXPECT_EQ(controller.documents().size(), 1u);
+        EXPECT_EQ(controller.openSetupDocument(turn.pkg), doc);
+        ASSERT_TRUE(micGainBecomes(turn.gain)) << micGain();
+        EXPECT_TRUE(unitGainBecomes(turn.gain)) << stateLine("input 1");
+        EXPECT_TRUE(alerts->shown().empty());
+        EXPECT_TRUE(window().window()->isVisible());
+        ASSERT_TRUE(pumpUntil([&] { return !window().isRecallingSetup(); }));
+    }
+}
+
+// The way File > Open takes, through the delegate: the same swap, and nothing to say about it.
+TEST_F(DocumentsTest, TheDelegateOpensASetupOverTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string live = package("Live");
+    ASSERT_NO_FATAL_FAILURE(saveSetup(live, 30));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(package("Studio"), 20));
+
+    delegate->openSetup(live);
+    ASSERT_TRUE(pumpUntil([&] {
+        auto doc = document();
+        return doc && doc->fileURL() == live;
+    }));
+    EXPECT_TRUE(micGainBecomes(30)) << micGain();
+    EXPECT_TRUE(unitGainBecomes(30)) << stateLine("input 1");
+    EXPECT_EQ(delegate->documentController().documents().size(), 1u);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+// A setup that cannot be opened changes nothing: the open one keeps its place, its window and its
+// unsaved mark, and the unit its gain.
+TEST_F(DocumentsTest, ASetupThatCannotBeOpenedLeavesTheOpenSetupAndItsUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string pkg = package("Kept");
+    ASSERT_NO_FATAL_FAILURE(saveSetup(pkg, 30));
+    input()->setValue("micGain", 12);
+    ASSERT_TRUE(unitGainBecomes(12)) << stateLine("input 1");
+    const auto doc = document();
+
+    // Nothing there, a regular file where the package's folder should be, and the old format.
+    const std::string absent = package("Absent");
+    const std::string file = package("File");
+    std::ofstream(file) << "x";
+    const std::string old = m_Root.at("setups/Older.plist");
+    std::ofstream(old) << "<plist><dict><key>FileVersion</key><integer>12</integer></dict></plist>";
+    for (const std::string& refused : {absent, file, old}) {
+        SCOPED_TRACE(refused);
+        std::string error;
+        EXPECT_FALSE(open(refused, &error));
+        EXPECT_FALSE(error.empty());
+        expectStillOpenAndEdited(doc, pkg, 12);
+    }
+
+    // Through the delegate the refusal is said in an alert.
+    const size_t shown = alerts->shown().size();
+    delegate->openSetup(absent);
+    ASSERT_TRUE(pumpUntil([&] { return alerts->shown().size() > shown; }));
+    EXPECT_NE(alerts->shown()[shown].header.find("Absent.zsetup"), std::string::npos);
+    expectStillOpenAndEdited(doc, pkg, 12);
 }
 
 TEST_F(DocumentsTest, LaunchReopensTheMostRecentSetupWhenThePreferenceAsks) {
@@ -195,11 +329,8 @@
 // recalled into the unit, through the application as it launches.
 TEST_F(DocumentsTest, ASetupNamedOnTheCommandLineOpensAndIsRecalled) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(input());
-    input()->setValue("micGain", 30);
     const std::string pkg = package("Command");
-    ASSERT_TRUE(save(pkg, SaveOperation::SaveAs));
-    ASSERT_TRUE(pumpUntil([&] { return !readAll(settingsFile(pkg)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(pkg, 30));
     input()->setValue("micGain", 10);
     quit();
     OVBrevantWindowFactory::resetForTesting();
@@ -213,7 +344,8 @@
         auto doc = controller.currentDocument();
         return doc && doc->fileURL() == pkg;
     }));
-    EXPECT_TRUE(pumpUntil([&] { return input() && input()->valueForKey("micGain").intValue() == 30; }));
+    EXPECT_TRUE(micGainBecomes(30)) << micGain();
+    EXPECT_TRUE(unitGainBecomes(30)) << stateLine("input 1");
     EXPECT_EQ(controller.documents().size(), 1u);
     EXPECT_TRUE(alerts->shown().empty());
 }
@@ -236,11 +368,8 @@
 // to the next document, and only then; the controller forgets it.
 TEST_F(DocumentsTest, ASetupLeftToRecallIsRecalledWhenTheWindowIsAttached) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(input());
-    input()->setValue("micGain", 30);
     const std::string pkg = package("Pending");
-    ASSERT_TRUE(save(pkg, SaveOperation::SaveAs));
-    ASSERT_TRUE(pumpUntil([&] { return !readAll(settingsFile(pkg)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(pkg, 30));
     input()->setValue("micGain", 10);
     document()->close();
     auto& controller = delegate->documentController();
@@ -249,7 +378,8 @@
     EXPECT_EQ(input()->valueForKey("micGain").intValue(), 10);
     (void)controller.openUntitledDocumentAndDisplay(true, nullptr);
     EXPECT_FALSE(controller.pendingBrevantPreferenceRecallFileURL());
-    EXPECT_TRUE(pumpUntil([&] { return input() && input()->valueForKey("micGain").intValue() == 30; }));
+    EXPECT_TRUE(micGainBecomes(30)) << micGain();
+    EXPECT_TRUE(unitGainBecomes(30)) << stateLine("input 1");
     EXPECT_TRUE(pumpUntil([&] { return !window().isRecallingSetup(); }));
 }
 
@@ -316,7 +446,8 @@
 TEST_F(DocumentsTest, ASaveThatCannotWriteFailsAndLeavesTheSetupEdited) {
     ASSERT_NO_FATAL_FAILURE(launch());
     const std::string pkg = package("Good");
-    ASSERT_TRUE(save(pkg, SaveOperation::SaveAs));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(pkg, 30));
+    const auto doc = document();
     input()->setValue("micGain", 44);
     ASSERT_TRUE(document()->isDocumentEdited());
 
@@ -330,6 +461,13 @@
     EXPECT_TRUE(document()->isDocumentEdited());
     EXPECT_EQ(document()->fileURL(), pkg);
     EXPECT_FALSE(fs::exists(bad));
+    expectStillOpenAndEdited(doc, pkg, 44);
+
+    // The setup still saves in its own package.
+    ASSERT_NO_FATAL_FAILURE(saveSetup(pkg, 45));
+    EXPECT_EQ(document(), doc);
+    EXPECT_EQ(doc->fileURL(), pkg);
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST(SavedModelState, TheStorePartEndsAtTheFirstDeviceTag) {
